LogMergePolicy can propose merging a level whose segments together hold more alive documents than one segment can count, because only each segment's own size is limited. Such a level should be split into candidates that each fit, so every proposed merge can be represented.

The loop in compute_merge_candidates opens a new level only when size falls below level - level_log_size, and otherwise keeps adding to ids. Nothing tracks how many documents the collected segments hold together. The policy's max_docs_before_merge is a size_t that limits each segment separately, while SegmentMeta::max_doc() is a uint32_t, so one segment can count at most 4,294,967,295 documents. With default settings a level needs hundreds of segments to pass that, but a raised max_docs_before_merge gets there with a handful. The segment updater starts one merge per candidate, and such a merge probably fails or records a wrong count.

I keep a 64-bit sum of alive documents next to ids and close the candidate early when the next segment would push the sum past the uint32_t maximum. I count num_docs() rather than max_doc(), since a merge presumably drops deleted documents. Dropping an oversized level altogether would be simpler, but it would also lose merges that fit. The level value stays untouched on a split, so later segments are still compared with the segment that opened the level.

Take six segments of 1,000,000,000 alive documents, min_num_segments at 2 and max_docs_before_merge at 2,000,000,000. Today they give one candidate of six segments, 6,000,000,000 documents in total. With the limit they give a candidate of four and one of two. With eight segments of 600,000,000 and min_num_segments at 8, today's single candidate becomes none: seven fit, one is left over, and neither part reaches the minimum. I accept that, because lowering the minimum for split levels could propose a lone segment without any deletes, over and over.

Each part also has its own level_has_deletes, so a heavily deleted segment triggers only the part that contains it. A single segment always fits, so the early close never meets an empty ids. Tests should pin down both examples, plus a sum of exactly 4,294,967,295, which must stay in one candidate.

@@ -20,6 +20,9 @@
   if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
+
+// The most documents one merged segment can hold: SegmentMeta counts them in 32 bits.
+constexpr uint64_t kMaxMergedDocs = std::numeric_limits<uint32_t>::max();
 
 float deleted_ratio(const SegmentMeta& meta) {
   if (meta.max_doc() == 0) return 0.0F;
@@ -50,9 +53,13 @@
   double level = std::numeric_limits<double>::max();
   bool level_has_deletes = false;
   std::vector<SegmentId> ids;
+  uint64_t alive_docs = 0;  // of the segments in `ids`
+  // Ends a level, or the part of a level that fits into one segment. Each part has to
+  // qualify for a merge by itself.
   const auto close_level = [&] {
     if (ids.size() >= min_num_segments || level_has_deletes) candidates.push_back(MergeCandidate{std::move(ids)});
     ids.clear();
+    alive_docs = 0;
     level_has_deletes = false;
   };
   for (const SegmentMeta* meta : kept) {
@@ -60,7 +67,11 @@
     if (size < level - level_log_size) {
       if (!ids.empty()) close_level();
       level = size;
+    } else if (alive_docs + meta->num_docs() > kMaxMergedDocs) {
+      // Still the same level, so `level` stays. `ids` is not empty: one segment always fits.
+      close_level();
     }
+    alive_docs += meta->num_docs();
     ids.push_back(meta->id());
     if (deleted_ratio(*meta) > del_docs_ratio_before_merge) level_has_deletes = true;
   }
